A memory file can lose the block it is supposed to free. If a Create factory gets its block but cannot allocate the file object, it throws, although the description at the top of the source says the factories allocate without throwing, and the block leaks. Binding new memory to a file that already owns a block drops the old block, and destroying a file that owns a block but has a null data pointer frees nothing. Creation should return null when either allocation fails, and owned blocks should be freed in all three cases. Handing the same allocation over again must keep it. Data placement and spare byte counts must not change.

A MemFile keeps two pointers: dataBuffer, where the data starts, and ownedBuffer, the allocation that it must free with array delete. The whole contract is that a block handed over as owned is released once, when the file no longer needs it. There are three places where the present code does not keep that contract, and all three come from treating ownership as a side effect of something else.

The first place is the pair of factories that allocate. Both CreateAligned and CreateOwned obtain the block with new (std::nothrow) and return null if that fails, but then they create the object with a plain new MemFile. If this second allocation fails, std::bad_alloc leaves the function. At that moment the block is held only by the raw local pointer block, so nobody frees it.

Take CreateAligned with a length of 100 and an alignment of 32. The rounded length is 128 and the allocation is 160 bytes. If the block succeeds and the object fails, the present lines throw and lose 160 bytes. A caller that tests the result for null, which is the failure signal the function gives a few lines earlier, never gets the chance to do so. The result I want is null, with the 160 bytes returned to the heap.

The second place is OpenMemory. It assigns ownedBuffer without looking at the old value. A file from CreateOwned with length 10 and spare 1 owns 11 bytes. If OpenMemory then binds 4 bytes that belong to someone else, with a null owned pointer, ownedBuffer becomes null and the 11 bytes are unreachable. Under the new lines they are freed before the new binding is stored, and the file then reports the 4 bytes as it does today.

The third place is the destructor, which calls Close only when dataBuffer is set. That is the wrong question, because what has to be freed is ownedBuffer. OpenMemory accepts any combination of the two pointers, so a file bound with null data and a real owned block is destroyed without releasing it. Array delete on a null pointer does nothing, so the destructor can simply delete ownedBuffer. Resetting the other fields serves no purpose in an object that is going away.

For the factories, I could switch to new (std::nothrow) MemFile and add a delete[] block to the failure branch in each of them. That works, but it repeats a cleanup path that almost never runs, and such paths go wrong unnoticed. The two functions already do the same four things: allocate a block, allocate a file, bind them, and record the spare bytes. I prefer one function that performs the first three, so that the rule about failure is written once.

That function belongs in an unnamed namespace in this source, since nothing outside needs it and the class declaration can stay as it is. It can reach only the public interface of MemFile, and OpenMemory is enough for the binding. The count in spareBytes is private, so each factory still sets it. This is also a sensible split, because each factory has its own way of knowing the count.

Inside the shared function, std::unique_ptr holds the block until the file exists. If the file allocation returns null, the function returns null and the block goes with the local. Once the file exists, release passes the raw pointer to OpenMemory, which records it as owned. There is no step between those two that can fail, so at any moment exactly one party is responsible for the block. The factories keep the file in a unique_ptr too, and release it at their return, so the raw pointer type of their result is unchanged.

Placement has to give exactly the same data address as before. The present code rounds the address up to the next multiple and subtracts the address. I compute the distance from the remainder instead: zero if the remainder is zero, and otherwise the alignment minus the remainder. For an address ending in 0x50 and an alignment of 32, the remainder is 16 and the distance is 16, which matches the present formula. For an alignment of 1 the remainder is always zero, so CreateOwned can use the same function and its data still starts at the block.

The spare count also has to come out the same. With the 160-byte allocation, a distance of 16 and a length of 100, the present expression gives 160 minus 16 minus 100, which is 44. Measuring from the end of the data to the end of the block gives 44 as well, and it reads more directly. The guarantee of at least one spare byte still holds, because the distance is at most the alignment minus 1 while the allocation carries a whole extra unit.

OpenMemory needs one exception. A caller may pass the allocation that the file already owns, for instance to move or shorten the data within it. Freeing it there would leave the file bound to released memory, so the old block is deleted only if the new owned pointer differs. The remaining case is a caller that binds a part of the file's own block while passing null as owned. Under the new rule this gives the block up, so such a caller has to pass the allocation again. I do not expect that use, but it still has to be checked.

The existing uses fit this. The cast manager binds windows with a null owned pointer, and the file system binds either a block that it hands over or a buffer that it does not. For a file that owns nothing yet, the new deletion acts on a null pointer and changes nothing. The preloader and the data file code go through the factories, and they can already receive null when the block cannot be allocated, so a failed object adds no new kind of result for them.

The description at the top of the source needs to follow. Its sentence about the factories allocating without throwing becomes true for both allocations, and it should say that a failure of either gives null and leaves nothing behind. It should also state the rebinding rule, since that is the one behaviour here that a caller has to know. The sentence about an aligned block being freed from the start of its allocation remains correct.

Tests should pin the unchanged results first: for several alignments, the data address is a multiple of the alignment and the spare count is at least 1, and for alignment 1 it is exactly 1. Rebinding an owning file to foreign memory, rebinding it with the same owned pointer, and destroying a file with null data and an owned block are all best run under a leak and address checker. The failed object allocation needs a replaced nothrow operator new that refuses the second request, after which the factory must return null.

@@ -1,21 +1,23 @@
 /*
  * Presents a block of memory through the File interface. The position stays between 0 and the data
  * length, and reads and writes copy at most what lies between the position and the end. OpenMemory
- * binds a block and, when given one, the allocation to free. The Create factories allocate without
- * throwing, place the data and record the spare bytes left after it. Close frees only the owned
- * allocation, which for an aligned block is the start of the allocation rather than the data
+ * binds a block and, when given one, the allocation to free; an allocation owned from an earlier
+ * binding is freed then, unless it is the one handed over again. The Create factories allocate
+ * both the block and the file without throwing, place the data and record the spare bytes left
+ * after it; when either allocation fails they return null and keep nothing. Close frees only the
+ * owned allocation, which for an aligned block is the start of the allocation rather than the data
  * pointer.
  */
 #include "Library/File/MemFile.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 MemFile::~MemFile() {
-    if (dataBuffer) {
-        Close();
-    }
+    // Ownership alone decides: a block can be owned while the data pointer is null.
+    delete[] ownedBuffer;
 }
 
 bool MemFile::Open(const char* /*path*/, const char* /*mode*/) { return false; }
@@ -31,6 +33,11 @@
 }
 
 bool MemFile::OpenMemory(unsigned char* data, int length, unsigned char* owned) {
+    // The same allocation may be handed over again to move or shorten the data within it; any
+    // other one that is still owned has no further user.
+    if (ownedBuffer != owned) {
+        delete[] ownedBuffer;
+    }
     dataBuffer = data;
     // A negative length is taken as empty.
     dataLength = length < 0 ? 0 : length;
@@ -85,6 +92,35 @@
     pos = static_cast<int>(target);
 }
 
+namespace {
+
+// The distance from `block` up to the next multiple of `alignment`, 0 when it lies on one already.
+// With alignment 32, an address ending in 0x50 gives 16.
+uint64_t PaddingBefore(const unsigned char* block, uint64_t alignment) {
+    const uint64_t remainder = reinterpret_cast<uintptr_t>(block) % alignment;
+    return remainder == 0 ? 0 : alignment - remainder;
+}
+
+// Allocates a block of `size` bytes and a memory file that owns it, whose `length` bytes of data
+// start at the first multiple of `alignment` in the block. The caller makes sure that they fit and
+// records the spare bytes. Null when either allocation fails; the block is then freed again.
+std::unique_ptr<MemFile> CreateOverBlock(uint64_t size, uint64_t alignment, unsigned int length) {
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
+    if (!block) {
+        return nullptr;
+    }
+    std::unique_ptr<MemFile> memFile(new (std::nothrow) MemFile);
+    if (!memFile) {
+        return nullptr;
+    }
+    // From here on the file is the one that frees the block.
+    unsigned char* const owned = block.release();
+    memFile->OpenMemory(owned + PaddingBefore(owned, alignment), static_cast<int>(length), owned);
+    return memFile;
+}
+
+}  // namespace
+
 MemFile* MemFile::CreateAligned(File* file) { return file ? CreateAligned(file, file->Length()) : nullptr; }
 
 MemFile* MemFile::CreateAligned(File* file, unsigned int length) {
@@ -96,18 +132,16 @@
     }
     const uint64_t rounded = (length + alignment - 1) / alignment * alignment;
     const uint64_t allocation = rounded + alignment;
-    unsigned char* block = new (std::nothrow) unsigned char[allocation];
-    if (!block) {
+    std::unique_ptr<MemFile> memFile = CreateOverBlock(allocation, alignment, length);
+    if (!memFile) {
         return nullptr;
     }
-    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
     // Moving up to the next multiple uses at most alignment − 1 bytes of the extra unit, so at
     // least one spare byte remains; alignment 1 gives exactly one.
-    const uintptr_t aligned = (address + alignment - 1) / alignment * alignment;
-    MemFile* memFile = new MemFile;
-    memFile->OpenMemory(block + (aligned - address), static_cast<int>(length), block);
-    memFile->spareBytes = static_cast<int>(allocation - (aligned - address) - length);
-    return memFile;
+    const unsigned char* const blockEnd = memFile->ownedBuffer + allocation;
+    const unsigned char* const dataEnd = memFile->dataBuffer + length;
+    memFile->spareBytes = static_cast<int>(blockEnd - dataEnd);
+    return memFile.release();
 }
 
 MemFile* MemFile::CreateOwned(unsigned int length, unsigned int spare) {
@@ -115,14 +149,13 @@
     if (length > MAX_LENGTH || spare > MAX_LENGTH - length) {
         return nullptr;
     }
-    unsigned char* block = new (std::nothrow) unsigned char[static_cast<size_t>(length) + spare];
-    if (!block) {
+    // Alignment 1 puts the data at the very start of the block.
+    std::unique_ptr<MemFile> memFile = CreateOverBlock(static_cast<uint64_t>(length) + spare, 1, length);
+    if (!memFile) {
         return nullptr;
     }
-    MemFile* memFile = new MemFile;
-    memFile->OpenMemory(block, static_cast<int>(length), block);
     memFile->spareBytes = static_cast<int>(spare);
-    return memFile;
+    return memFile.release();
 }
 
 MemFile* MemFile::Duplicate() const {
